Loaders mostly read an archive in many short sequential steps, with the occasional jump or skip, so this is the path any speed-up of reading will touch. The tests barely exercise it: stored and packed entries are never read from start to end in short pieces, and nothing checks the skip and bytes-left calls directly. Please cover piecewise reading of a large loose file, a stored entry and a packed entry. Also cover jumps between short reads, skipping in a memory block, and a run of counted strings read into one text. The existing checks must stay as they are.

The hot path of an archive is not one large read. It is a long run of small calls to `Read`, mixed with `Seek`, `SkipInMemory` and `ReadLengthPrefixed`. The archive keeps its own stdio buffer for the open stream, because the default buffer would turn every 4 KiB read into a system call. Anyone who makes reading faster will therefore work on buffering, clipping and position keeping, and the tests have to hold those steady.

This is a test file, so it has no production loop to speed up. The most useful performance work here is to pin down the behaviour that an optimisation of the read path could break. I only add cases, and I expect only what the archive already promises, so the program itself stays as it is.

The stored entry test shows the gap well. It reads 25 bytes at once, then 5 and 20, and compares the two results. After that it seeks to a few offsets and takes 10 bytes at each. Every one of those later reads follows a `Seek`, so no sequential run of reads ever reaches offset 1024, where the enciphered part of a version 4 entry ends.

Suppose a faster `Read` kept some cipher state between calls and refreshed it in `Seek`. With the present checks, offset 1020 gets a fresh state from its `Seek` and the 25-byte prefix ends long before 1024, so a stale state at the boundary could pass. With pieces of 7 bytes and no `Seek` in between, one read starts at 1022 and ends at 1029. It crosses the boundary in the middle of a call, and the comparison with `plain` would show a wrong byte.

I choose pieces of 1, 7, 16, 1000 and 1023 bytes for that entry. Single bytes try every position in turn, and 16 keeps each full read aligned to four bytes. The two large sizes make the second read start just before the boundary, at 1000 and at 1023. The entry has 1500 bytes, so those second reads ask for 500 and 477 bytes.

Several tests need the same loop, so I put it in one helper, `ReadInPieces`. It sizes its result from `Size` and starts at the beginning of the file or entry. After each call it checks the delivered count and the archive's `position`. It never asks for more than what remains according to `Size`, because the archive promises to stop at the end of a block in memory mode and says nothing equally firm about a stored entry inside a pak. A test for speed-ups should not invent that promise.

If a read comes back short, the helper records the failure, shortens the result to what arrived and stops. Without that stop, a `Read` that returns 0 would leave the loop running forever. The message names the offset that the read started from, which is what one needs to find a fault at a buffer edge.

For the loose file I use 1500007 bytes of noise and pieces of 61, 4096 and 65537 bytes. None of them divides the length, so each pass ends in a partial piece of 17, 871 and 58193 bytes respectively. The length is meant to exceed the stream buffer so that it gets refilled. I infer that from the buffer's purpose, and its exact size still has to be checked.

A buffered stream can also go wrong when short reads jump about, because old buffered bytes may be served after a `Seek`. The same test therefore visits 700000, then 699990, which is a small step back, then 4095, 1499990 and 0, and takes 17 bytes at each. At 1499990 the read ends exactly at the end of the file, so `BytesLeft` must be 0 there. At offset 0 it must be 1499990.

`SkipInMemory` deserves a test of its own, since it exists to pass over bytes without copying them. On a 64-byte block I skip 1, 4 and 20 bytes and read one byte after each skip. Those reads take the bytes at offsets 1, 6 and 27, and the positions before them must match. A skip that moved `memoryCursor` without `position`, or the reverse, would fail at the first step.

A skip of 1000 bytes from position 28 goes beyond the block. The cursor has to stay inside the block, so the next `Read` must give 0 bytes, and after `Seek(0)` the first byte must come back. I assert those observable results and leave out the exact position after the oversized skip, because the interface words it less precisely. On a loose file the call does nothing, so the position stays at 0 and the first byte is still the next one read.

Counted strings are probably what a scan of a pak index reads most often, and such a scan would reuse one `TextString`. I build a list with lengths 300, 1, 63, 64, 65, 0 and 5 and read it into one text, from memory and from a file. The lengths surround the 64-byte step in which a text grows, and a short string follows a long one. If a faster reader kept the old storage but forgot the new terminator, the second string would show leftovers of the first instead of a single letter.

The list takes 526 bytes: 498 bytes of text and seven counts of 4 bytes. After each string, `position` and `BytesLeft` must add up to that total. At the end one more `ReadLengthPrefixed` must return false, because no count is left, and the archive must still stand at 526. That is also how a reader of such a list would notice its end.

The packed entry already gets a tail read from 2990 and a whole read after `Seek(0)`. I add a second pass in pieces of 7 bytes, which ends in a piece of 4 because the block has 3000 bytes. It runs before `Close`, so the checks on the released state still see an archive that has just been in use.

I do not add timing checks. A time limit in a unit test depends on the machine and fails at random, while the results of these calls do not. The new cases cost little themselves: the largest is about 25000 short reads of the loose file. The comment at the top of the file lists the calls under test, so it now has to name `BytesLeft` and `SkipInMemory` as well.

@@ -1,5 +1,5 @@
-// Read, Seek, Size, ReadWhole, ReadLengthPrefixed and ReadPacked in every
-// state an archive can stand in.
+// Read, Seek, Size, BytesLeft, SkipInMemory, ReadWhole, ReadLengthPrefixed
+// and ReadPacked in every state an archive can stand in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,23 @@
 using oc_test::PackedStream;
 using oc_test::ToBytes;
 using oc_test::WriteFile;
+
+// Every byte of the open file or entry, from position 0, in reads of piece bytes (the last one
+// shorter where piece does not divide the size), as a loader that parses as it goes reads it.
+Bytes ReadInPieces(OCArchive& archive, std::uint32_t piece) {
+  Bytes bytes(archive.Size());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(piece, bytes.size() - done));
+    const std::uint32_t got = archive.Read(count, bytes.data() + done);
+    EXPECT_EQ(got, count) << "from " << done;
+    done += got;
+    EXPECT_EQ(archive.position, static_cast<std::int64_t>(done));
+    if (got != count) break;  // a read that gives nothing must not loop for ever
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 // Groups the read tests on the shared fixture.
 class ReadTest : public ArchiveTest {};
@@ -60,6 +77,29 @@
   EXPECT_EQ(archive.Read(10, tail), 5u);  // the end of the file gives the shorter count
   EXPECT_EQ(archive.position, 1000);
   EXPECT_EQ(0, std::memcmp(tail, content.data() + 995, 5));
+}
+
+TEST_F(ReadTest, LargeLooseFileReadsTheSameInPiecesAndAcrossJumps) {
+  // Long enough to refill the stream's buffer, and a multiple of none of the pieces.
+  const Bytes content = NoiseBytes(1500007, 2);
+  WriteFile("large.bin", content);
+  OCArchive archive;
+  ASSERT_EQ(archive.Open("large.bin", 0), 1);
+  for (std::uint32_t piece : {61u, 4096u, 65537u}) {
+    SCOPED_TRACE(piece);
+    archive.Seek(0);
+    EXPECT_EQ(ReadInPieces(archive, piece), content);
+    EXPECT_EQ(archive.BytesLeft(), 0u);
+  }
+  // Jumps back and ahead between short reads: bytes buffered for one place must not come at
+  // another. The read from 1499990 ends exactly at the end of the file.
+  for (std::int32_t offset : {700000, 699990, 4095, 1499990, 0}) {
+    archive.Seek(offset);
+    std::uint8_t piece[17] = {};
+    ASSERT_EQ(archive.Read(17, piece), 17u) << offset;
+    EXPECT_EQ(0, std::memcmp(piece, content.data() + offset, 17)) << offset;
+    EXPECT_EQ(archive.BytesLeft(), static_cast<std::uint64_t>(1499990 - offset)) << offset;
+  }
 }
 
 TEST_F(ReadTest, MemoryModeStopsAtTheEndOfTheBlock) {
@@ -90,6 +130,37 @@
   // Back inside the block, 16 asked from 8 gives 10 - 8 = 2.
   EXPECT_EQ(archive.Read(16, out), 2u);
   EXPECT_EQ(std::string(out, 2), "89");
+}
+
+TEST_F(ReadTest, SkipInMemoryMovesOnLikeAReadAndLeavesAFileAlone) {
+  const Bytes content = NoiseBytes(64, 3);
+  OCArchive archive;
+  archive.OpenMemory(content.data(), static_cast<std::uint32_t>(content.size()));
+  std::uint32_t at = 0;
+  std::uint8_t next = 0;
+  for (std::uint32_t count : {1u, 4u, 20u}) {
+    archive.SkipInMemory(count);
+    at += count;
+    EXPECT_EQ(archive.position, at);
+    EXPECT_EQ(archive.BytesLeft(), 64 - at);
+    ASSERT_EQ(archive.Read(1, &next), 1u);
+    EXPECT_EQ(next, content[at]);
+    ++at;
+  }
+  // A skip past the end leaves nothing to read, and Seek still finds the way back.
+  archive.SkipInMemory(1000);
+  EXPECT_EQ(archive.Read(1, &next), 0u);
+  archive.Seek(0);
+  ASSERT_EQ(archive.Read(1, &next), 1u);
+  EXPECT_EQ(next, content[0]);
+
+  WriteFile("loose.bin", content);
+  OCArchive loose;
+  ASSERT_EQ(loose.Open("loose.bin", 0), 1);
+  loose.SkipInMemory(10);
+  EXPECT_EQ(loose.position, 0);
+  ASSERT_EQ(loose.Read(1, &next), 1u);
+  EXPECT_EQ(next, content[0]);
 }
 
 TEST_F(ReadTest, ReadWholeStopsAtTheFirstZeroByte) {
@@ -174,6 +245,39 @@
   }
 }
 
+TEST_F(ReadTest, ReadLengthPrefixedReadsAListIntoOneText) {
+  // Lengths around the text's steps of 64 bytes, and short strings after long ones: nothing of
+  // the string before may show.
+  const std::uint32_t lengths[] = {300, 1, 63, 64, 65, 0, 5};
+  Bytes list;
+  for (std::uint32_t length : lengths) {
+    oc_test::AppendU32(list, length);
+    list.insert(list.end(), length, static_cast<std::uint8_t>('a' + length % 26));
+  }
+  WriteFile("list.bin", list);
+  for (bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "memory block" : "loose file");
+    OCArchive archive;
+    if (inMemory) {
+      archive.OpenMemory(list.data(), static_cast<std::uint32_t>(list.size()));
+    } else {
+      ASSERT_EQ(archive.Open("list.bin", 0), 1);
+    }
+    TextString text;
+    std::uint32_t end = 0;
+    for (std::uint32_t length : lengths) {
+      ASSERT_TRUE(archive.ReadLengthPrefixed(text)) << length;
+      EXPECT_EQ(TextOf(text), std::string(length, static_cast<char>('a' + length % 26)));
+      end += 4 + length;
+      EXPECT_EQ(archive.position, end);
+      EXPECT_EQ(archive.BytesLeft(), list.size() - end);
+    }
+    // No count is left: the list is over, and the archive stays at its end.
+    EXPECT_FALSE(archive.ReadLengthPrefixed(text));
+    EXPECT_EQ(archive.position, end);
+  }
+}
+
 // ReadPacked over every stream of the shared table, from a memory block and
 // from a loose file holding the stream and what follows it.
 class ReadPackedTest : public ArchiveTest, public ::testing::WithParamInterface<PackedStream> {
@@ -273,6 +377,13 @@
   EXPECT_EQ(whole, split);
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), plain.begin()));
 
+  // The whole entry without a Seek on the way, so that a run of reads crosses offset 1024.
+  for (std::uint32_t piece : {1u, 7u, 16u, 1000u, 1023u}) {
+    SCOPED_TRACE(piece);
+    archive.Seek(0);
+    EXPECT_EQ(ReadInPieces(archive, piece), plain);
+  }
+
   // Inside and past the enciphered first 1024 bytes, from any position.
   for (std::int32_t offset : {3, 1020, 1024, 1490}) {
     archive.Seek(offset);
@@ -303,6 +414,8 @@
   EXPECT_TRUE(std::equal(plain.end() - 10, plain.end(), tail.begin()));
   archive.Seek(0);
   EXPECT_EQ(ReadBytes(archive), plain);
+  archive.Seek(0);
+  EXPECT_EQ(ReadInPieces(archive, 7), plain);
   // Close frees the owned block and closes the pak, leaving the empty state.
   archive.Close();
   ExpectNothingOpen(archive);
